When the ISP refuses to correct a value in `keyval_correct`, the refusal is reported but the entry keeps whatever value the failed call leaves, even one outside the range the ISP allows. In that case I want the requested value moved to the nearest one allowed by the range the ISP reports for that command, whether that range is a list of values or a minimum and maximum. If no usable range is available, the entry should stay as it is today. Corrections that the ISP accepts, and the existing report of a refusal, must not change. Showing the range in the debug trace would help.

The loop in `keyval_correct` takes an entry whose key the ISP listed and hands `&entry.value` to `ia_ioctrl_v2` with `IA_CMD_OPT_CORRECT_PARAM`. The result goes into `corrected`, and the only thing that looks at `corrected` is the `SNS_ASSERT` after the call. The code then prints the "after correct" trace and moves on. So a refusal is reported, but nothing is done about the value itself, although correcting it is the whole purpose of the call.

This matters because the result is used further on. `getAllParameters` is documented to hand out the cached set after it has been corrected by `keyval_correct`, for styles with a low or missing maximum shutter. If one correction is refused, that text probably carries a value the ISP does not allow at the moment, and the host has no sign of it apart from the report.

The ISP interface already offers what is needed for a second attempt. Option `IA_CMD_OPT_GET_PARAM_RNAGE` fills an `ia_dynamic_params_attr_st`. When `kind` is 0, its `item` array lists the allowed values; for any other `kind`, the allowed values run from `min_value` to `max_value`. With that record the correction can be done locally: pick the nearest listed item, or clamp to the two ends. I pass the entry's key as the command, exactly as the correction call does, so both questions concern the same parameter.

I considered asking for the range first and never using the correction option. That would replace the ISP's own rule with mine for every listed command, and the ISP may well round differently from a nearest-value rule. Keeping its correction as the first choice leaves every accepted value as it is today, and the range only matters after a refusal. Falling back to `def_value` is also possible, but it would discard what the user chose when a close allowed value exists.

The starting point of the fallback needs care. The correction call writes through `&entry.value`, and nothing here says that a refused call leaves the value alone. I therefore save the value in `requested` before the call and compute the nearest allowed value from that. The entry is overwritten only when the fallback finds a value. Otherwise it keeps what the failed call left there, which is the present behaviour.

Take a requested value of 80 and a refused correction that does not touch it. Suppose the range has a non-zero `kind`, `min_value` 0 and `max_value` 50. Under the present lines the refusal is reported and the trace then shows 80 as the value after correction. Under the new lines the report is the same, but `std::clamp` gives 50, so both the entry and the trace show 50.

Now take a list with `kind` 0 and the items 25, 50 and 100, again with 80 requested. Today the entry stays at 80. With the fallback the distances are 55, 30 and 20, so the entry becomes 100. A requested 75 is equally far from 50 and 100, and I want that outcome to be fixed. The comparison is strict, so the item listed first wins, which is 50 here. A requested value that is itself in the list has distance 0 and stays as it is.

Some ranges give no answer. The query can be refused, a list can be empty, or `min_value` can be greater than `max_value`. The last case must be caught before `std::clamp`, whose behaviour is undefined when its bounds are crossed. In each of these cases the helper returns false and the entry is not written. The record is zero-initialised before the query, so a call that succeeds without filling it looks like an empty list and also changes nothing.

The list needs two more precautions. `items_cnt` comes from the ISP, while `item` holds `IA_DNA_ITEM_MAX` values, so a larger count is reported and cut at that limit before the loop reads the array. The distance between two `s32` values can also exceed what an `s32` holds, so I subtract in `long long` and use `std::llabs`. Without that, a large negative request compared with a large positive item would overflow and might select the wrong item.

The existing assertion report stays where it is, ahead of the fallback, with its text unchanged. When the assertion switch is on, that report ends the process, so the fallback only runs with the switch off, which is the default. I add no report for a refused range query, because the refusal of the correction has already been reported and the entry is left as before. A range that is obtained does get a debug trace showing its kind, its bounds and its item count, so that a changed value in the "after correct" line can be explained.

The signature of `keyval_correct` stays the same and the function still succeeds after a refused correction, so its callers need no change. What they can notice is a different value in an entry whose correction was refused, the extra debug line and, for an oversized list, the new report. The helpers stay in the anonymous namespace because they serve this fallback alone. All but `nearestItem` take the caller's `sns_op`, so their trace and report name the public operation. The fallback costs one additional ISP call per refused entry and none when the ISP accepts.

A test should use a fake ISP that refuses `IA_CMD_OPT_CORRECT_PARAM` and answers the range query. It should pin down clamping at both ends, the nearest listed item, the tie, and a value that is already allowed. It should also let the refused call overwrite the value, to prove that the fallback starts from the requested one. Further cases are a refused range query, an empty list and crossed bounds, each of which must leave the entry as the failed call left it. Finally, an accepted correction should be checked to make no range query at all.

@@ -1,6 +1,8 @@
-// Parameter text "(k,v)(k,v)..." and correction of values against the ISP's dynamic ranges.
+// Parameter text "(k,v)(k,v)..." and correction of values against the ISP's dynamic ranges: by
+// the ISP itself, or here from the range it reports when it refuses to correct a value.
 #include "text/ParamText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ISensorController.h"
@@ -30,6 +32,56 @@
     if (*p++ != '(' || !scanInt(p, key)) return;
     if (*p++ != ',') return;
     scanInt(p, value);
+}
+
+// The number of values a range lists: at most what the record holds, a larger count is cut
+// there with a report.
+u32 itemCount(const sensor_debug::Operation& sns_op, const ia_dynamic_params_attr_st& range) {
+    SNS_ASSERT(range.items_cnt <= IA_DNA_ITEM_MAX,
+               "ia_dynamic_params_attr_st.items_cnt <= IA_DNA_ITEM_MAX", "items_cnt(%u)\n",
+               range.items_cnt);
+    return range.items_cnt <= IA_DNA_ITEM_MAX ? range.items_cnt
+                                              : static_cast<u32>(IA_DNA_ITEM_MAX);
+}
+
+// Moves value to the nearest of the items, the one listed first when two are equally near;
+// false, value unchanged, when there are none.
+bool nearestItem(const s32* items, u32 count, s32& value) {
+    if (count == 0) return false;
+    // 64 bits: two 32-bit values can lie further apart than an s32 holds.
+    const auto distance = [value](s32 item) {
+        return std::llabs(static_cast<long long>(item) - value);
+    };
+    s32 nearest = items[0];
+    for (u32 i = 1; i < count; ++i) {
+        if (distance(items[i]) < distance(nearest)) nearest = items[i];
+    }
+    value = nearest;
+    return true;
+}
+
+// Moves value to the nearest one the range allows; false, value unchanged, when the range
+// allows none (an empty list or crossed ends).
+bool nearestAllowed(const sensor_debug::Operation& sns_op, const ia_dynamic_params_attr_st& range,
+                    s32& value) {
+    if (range.kind == 0) return nearestItem(range.item, itemCount(sns_op, range), value);
+    if (range.min_value > range.max_value) return false;
+    value = std::clamp(value, range.min_value, range.max_value);
+    return true;
+}
+
+// Corrects value against the range the ISP reports for cmd; false, value unchanged, when the
+// ISP reports no range or one that allows nothing.
+bool correctByRange(const sensor_debug::Operation& sns_op, int channel, ia_cmd_e cmd,
+                    s32& value) {
+    ia_dynamic_params_attr_st range{};
+    if (ia_ioctrl_v2(channel, cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &range) != SNS_SUCCESS) {
+        return false;
+    }
+    SNS_TRACE_NOLOC(dbg, "correct by range: cmd(%d) kind(%u) min(%d) max(%d) items(%u)\n",
+                    static_cast<s32>(cmd), range.kind, range.min_value, range.max_value,
+                    range.items_cnt);
+    return nearestAllowed(sns_op, range, value);
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
     return sensor_keyval::str2st(sns_op, text, p_pKeyval, count, sensor_keys::kRowCount);
 }
 
+// A value the ISP refuses to correct is moved to the nearest one of its reported range; without
+// a usable range the entry stays as the refused call left it.
 int keyval_correct(int p_nChannel_id, KeyVal* p_pKeyval, u32 count) {
     SNS_OPERATION();
     SNS_ASSERT(NULL != p_pKeyval, "NULL != p_pKeyval", "");
@@ -113,6 +167,7 @@
         SNS_ASSERT(-1 != index, "-1 != index", "");
         if (index < 0) continue;
         KeyVal& entry = p_pKeyval[index];
+        const s32 requested = entry.value;
         SNS_TRACE(dbg, "before correct: (%d,%d)\n", static_cast<s32>(entry.key), entry.value);
         const int corrected = ia_ioctrl_v2(p_nChannel_id, static_cast<ia_cmd_e>(entry.key),
                                            IA_CMD_OPT_CORRECT_PARAM, &entry.value);
@@ -120,6 +175,13 @@
                    "SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
                    "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)",
                    "");
+        if (corrected != SNS_SUCCESS) {
+            // The refused call may have written to the entry: start from the requested value.
+            s32 nearest = requested;
+            if (correctByRange(sns_op, p_nChannel_id, static_cast<ia_cmd_e>(entry.key), nearest)) {
+                entry.value = nearest;
+            }
+        }
         SNS_TRACE_NOLOC(dbg, "after correct: (%d,%d)\n", static_cast<s32>(entry.key), entry.value);
     }
     return SNS_SUCCESS;
